The OpenGL probe test repeats itself where it should be easiest to read. The search for OpenGL libraries mapped into the process works out each library's path twice in nested loops, and takes a list of names that is always the same. The checks that no such library is mapped search once for the condition and again for the message. One check on the logged offer joins two conditions, so a failure does not say which one broke. Please simplify this while still checking everything the test checks today, with the same libraries found.

The test does two jobs. It reads the memory map of its own process to see whether OpenGL's libraries are loaded, and it reads a logged line to see what the child answered. Both jobs are correct today, but both are written with repeated expressions, and the repetition hides what is being asserted. My aim is to state each value once and leave the meaning of the checks alone.

The search is the densest part. For each line of the map, Mapped loops over names, and a single condition both tests the name and checks that the path is not yet in found. The path is the text after the last space, and the expression that extracts it stands once inside that condition and once more in the statement that appends it. A reader has to compare the two long expressions to be sure they are the same, and a later correction to one could easily miss the other.

The inner loop also answers a question nobody asks. It visits every name even after one has matched, although a line should contribute at most one path. Take a map line that ends in /usr/lib/dri/swrast_dri.so. It contains both "swrast_dri" and "_dri.so", so the present code appends the path for the first name, then extracts it again for the second and drops it because found already holds it. With std::any_of, the line matches once at "swrast_dri", the path is extracted once, and found gets the same single entry.

I keep the name test on the whole line rather than moving it to the extracted path. Testing only the path would look tidier, but it could change which lines match, and this work should not alter what is found. The check against found also has to stay, because a library is normally mapped in several segments and so appears on several lines. A second line for the same swrast_dri.so still reaches that check and adds nothing. The entries keep the order in which the map lists them, since the outer loop is untouched.

The parameter can go as well. The test always passes OpenGlLibraries, so the generality buys nothing and makes every call longer. I name the function MappedOpenGlLibraries and let it use the constant directly, which means the constant has to be defined above it. The comment that speaks of names has to follow, because there is no such parameter any more. Everything here sits in an unnamed namespace, so no other file can depend on the old name. The standard algorithm needs its own header, so algorithm joins the includes.

In the test body, each of the two checks that nothing is mapped calls the search in the condition and again to build the message. The message therefore comes from a different reading of the map than the one that was judged. I store the result in a local first, mappedBefore ahead of the probe and mappedAfter once the child has answered, and use it for both. They must remain two separate searches, since the point of the second is to see the process after the probe. I considered a helper that does the whole check, but QVERIFY2 inside a helper returns only from that helper, and the test would carry on after a failure. Locals keep the macros in the test function, where a failure ends the test.

The logged offer gets the same treatment. Once the size of offered has been compared with 1, I take its first element into offer, and the later checks read from that. The order matters: taking the element before the size check would access an empty list whenever nothing was logged, instead of failing cleanly.

The version check currently joins two conditions with a logical and. If the offer contains version "", the first half holds and the second fails; if it contains no version at all, the first half fails. Both cases are reported against the same joined expression. As two checks, the empty version passes the first and fails the second, while the missing version fails the first. An offer such as version "4.5" passes both, as it passes the joined check today. Nothing is loosened, because both conditions must still hold, and each failure still prints the offer.

No new test case is needed, since this is the test and its assertions stay equivalent. What must survive is the sequence: nothing mapped before the probe, software rendering and one logged offer from the child, nothing mapped afterwards, and then libraries mapped once this process calls AskForOpenGl itself. That last check guards the search as well, because a search that wrongly found nothing would satisfy both earlier checks and fail there. I therefore leave it in place, with only the function's name changed.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QtTest>
+
+#include <algorithm>
 
 // What OpenGL offers, asked of a process of its own, as the program asks it:
 // the answer comes back whole, and the program never loads OpenGL's
@@ -17,22 +19,26 @@
     Logged << message;
 }
 
-// Libraries mapped into this process whose names hold one of names.
-QStringList Mapped(const QStringList& names)
+const QStringList OpenGlLibraries = {"swrast_dri", "libLLVM", "libGLX_mesa", "libEGL_mesa", "_dri.so"};
+
+// Libraries mapped into this process whose names hold one of OpenGlLibraries.
+QStringList MappedOpenGlLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no /proc/self/maps)")};
     QStringList found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        for (const QString& name : names)
-            if (line.contains(name.toLatin1()) && !found.contains(QString::fromLatin1(line.mid(line.lastIndexOf(' ') + 1))))
-                found << QString::fromLatin1(line.mid(line.lastIndexOf(' ') + 1));
+        const bool isOpenGl = std::any_of(OpenGlLibraries.cbegin(), OpenGlLibraries.cend(),
+                                          [&line](const QString& name) { return line.contains(name.toLatin1()); });
+        if (!isOpenGl)
+            continue;
+        const QString library = QString::fromLatin1(line.mid(line.lastIndexOf(' ') + 1));
+        if (!found.contains(library))
+            found << library;
     }
     return found;
 }
-
-const QStringList OpenGlLibraries = {"swrast_dri", "libLLVM", "libGLX_mesa", "libEGL_mesa", "_dri.so"};
 
 } // namespace
 
@@ -47,7 +53,8 @@
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     qunsetenv("KORVALO_RENDER");
-    QVERIFY2(Mapped(OpenGlLibraries).isEmpty(), qPrintable(Mapped(OpenGlLibraries).join(", ")));
+    const QStringList mappedBefore = MappedOpenGlLibraries();
+    QVERIFY2(mappedBefore.isEmpty(), qPrintable(mappedBefore.join(", ")));
     QLoggingCategory::setFilterRules(QStringLiteral("korvalo.movie.debug=true"));
     const QtMessageHandler before = qInstallMessageHandler(Record);
     AskForOpenGlInChild(QCoreApplication::applicationFilePath());
@@ -57,15 +64,17 @@
     QCOMPARE(rendering, MovieRendering::Software);
     const QStringList offered = Logged.filter(QStringLiteral("OpenGL offered"));
     QCOMPARE(offered.size(), 1);
-    QVERIFY2(offered.first().contains(QLatin1String("direct, renderer \"llvmpipe")), qPrintable(offered.first()));
-    QVERIFY2(offered.first().contains(QLatin1String("version \"")) && !offered.first().contains(QLatin1String("version \"\"")),
-             qPrintable(offered.first()));
+    const QString offer = offered.first();
+    QVERIFY2(offer.contains(QLatin1String("direct, renderer \"llvmpipe")), qPrintable(offer));
+    QVERIFY2(offer.contains(QLatin1String("version \"")), qPrintable(offer));
+    QVERIFY2(!offer.contains(QLatin1String("version \"\"")), qPrintable(offer));
     // What the child loaded stays there.
-    QVERIFY2(Mapped(OpenGlLibraries).isEmpty(), qPrintable(Mapped(OpenGlLibraries).join(", ")));
+    const QStringList mappedAfter = MappedOpenGlLibraries();
+    QVERIFY2(mappedAfter.isEmpty(), qPrintable(mappedAfter.join(", ")));
     // The same offer as this process finds asking itself.
     const OpenGlOffer here = AskForOpenGl();
-    QVERIFY(offered.first().contains(QString::fromUtf8(here.renderer)));
-    QVERIFY(!Mapped(OpenGlLibraries).isEmpty());
+    QVERIFY(offer.contains(QString::fromUtf8(here.renderer)));
+    QVERIFY(!MappedOpenGlLibraries().isEmpty());
 }
 
 int main(int argc, char* argv[])
